The benchmark's card folder setup is awkward to change safely. The camera naming scheme is written once where the 500 files are copied and again, as a fixed file name, in the single-thumbnail benchmark. The number of generated snapshots stands as a bare 4 in two loops that must agree. If either pair drifts apart, the setup breaks or the thumbnail benchmark quietly times a missing file. Please state each of these facts in one place and make the folder preparation readable on its own. File names, contents and what is measured must stay the same.

The setup in `cardFolder()` does three jobs inside the initializer of a static variable. It creates the temporary directory, writes four generated snapshots into the subfolder `t`, and copies them under camera names until there are `kSnapshots` of them. The code works, but it relies on two facts that are each written twice, and nothing ties the two copies together.

The first fact is the camera name. The copy loop formats it with `std::snprintf` and the pattern `IR_%04d` into a 16-byte buffer, while `BM_OneThumbnail` spells the result for index 0 as the literal `IR_0000.BMP`. If somebody changes the pattern in the loop only, the benchmark asks for a file that does not exist. `makeThumbnail` reports a failure in its return value, and the loop hands that value straight to `DoNotOptimize`. The benchmark would therefore keep running and report the cost of a failed open as if it were the cost of a thumbnail.

The second fact is how many snapshots are generated. The first loop runs to 4, and the copy loop picks its source with `i % 4`. Raising only the loop bound to 6 would generate two snapshots that are never copied. Raising only the modulus to 6 would make index 4 look for `T4.BMP`, which was never written, and `std::filesystem::copy_file` would throw. The `"T"` prefix is repeated in the same two loops, so it belongs with this fact.

I give each fact a single owner. A constant `kPatterns` holds the 4, `patternName` builds the generated name, and `cameraName` builds the camera name. The writing and copying move into `fillCardFolder`, which takes the root path. The static initializer is then left with making the directory, filling it and returning it. I keep the initializer lambda because it fills the folder exactly once, on first use, and still gives a const object to both benchmarks.

`cameraName` could return a `std::string` and keep the `snprintf` buffer, but the benchmark needs a `QString` for `filePath`, and `QString::arg` already takes a field width and a fill character. With width 4, base 10 and fill `'0'` it produces the same text and needs no buffer. The copy loop converts the result with `toStdString()`, as the setup already does with the directory path. Since the code now names `QString` as a return type, I include its header directly. Another option is a shared constant holding only `IR_0000`, but that would leave the pattern and its first value as separate spellings, which is the problem I want to remove.

Two indexes show that the files do not change. For `i = 7`, the present code formats `IR_0007` and copies from `T3`, because 7 % 4 is 3. The new code gets `IR_0007` from `cameraName(7)` and `T3` from `patternName(7 % kPatterns)`. For the last index, 499, both versions give `IR_0499` copied from `T3`. In the thumbnail benchmark, `cameraName(0)` followed by `.BMP` is again `IR_0000.BMP`.

The remaining details carry over unchanged. The generator still receives seed 5 and the same index, so the pictures are the same, and its result is still discarded with a `(void)` cast. If that write failed, the first copy would still throw for lack of a source file, so I see no reason to add a check here. The extensions stay `.BMP` and `.QVX`, in that order. An index of 10000 or more would widen the number to five digits under both ways of formatting, although `kSnapshots` is far below that. The work also stays outside the timed part of `BM_OneThumbnail`, because the path is built before its loop.

No separate test is needed for helpers that only serve the benchmark. The useful check is to run both benchmarks: the listing should still find `kSnapshots` entries, and `IR_0000.BMP` should exist when the thumbnail benchmark starts. Nothing outside the benchmark has to follow, because the helpers are local to it and the benchmark names stay as they are.

@@ -7,6 +7,7 @@
 #include "document/reportdoc.h"
 #include "report/thumbnail.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,24 +18,41 @@
 namespace {
 
 constexpr int kSnapshots = 500;
+constexpr int kPatterns = 4;  // the generated snapshots the card's files are copied from
 
-// 500 snapshots: four generated ones copied under camera names.
+// The camera name of snapshot i, without extension: "IR_0000", "IR_0001", ...
+QString cameraName(int i)
+{
+    return QStringLiteral("IR_%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The name generated snapshot i is written under, without extension.
+std::string patternName(int i)
+{
+    return "T" + std::to_string(i);
+}
+
+// Puts kSnapshots snapshots into `root`: the generated ones, kept in its subfolder "t",
+// copied in turn under camera names.
+void fillCardFolder(const std::filesystem::path& root)
+{
+    const std::filesystem::path patterns = root / "t";
+    for (int i = 0; i < kPatterns; ++i)
+        (void)calivue::gen::writeSnapshot(patterns, patternName(i), calivue::gen::variedPlan(5, i));
+    for (int i = 0; i < kSnapshots; ++i) {
+        const std::string from = patternName(i % kPatterns);
+        const std::string to = cameraName(i).toStdString();
+        for (const char* ext : {".BMP", ".QVX"})
+            std::filesystem::copy_file(patterns / (from + ext), root / (to + ext));
+    }
+}
+
+// The card folder, made and filled the first time it is asked for.
 const QTemporaryDir& cardFolder()
 {
     static const QTemporaryDir dir = [] {
         QTemporaryDir made;
-        const std::filesystem::path root = made.path().toStdString();
-        for (int i = 0; i < 4; ++i)
-            (void)calivue::gen::writeSnapshot(root / "t", "T" + std::to_string(i),
-                                              calivue::gen::variedPlan(5, i));
-        for (int i = 0; i < kSnapshots; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "IR_%04d", i);
-            const std::string from = "T" + std::to_string(i % 4);
-            for (const char* ext : {".BMP", ".QVX"})
-                std::filesystem::copy_file(root / "t" / (from + ext),
-                                           root / (std::string(name) + ext));
-        }
+        fillCardFolder(made.path().toStdString());
         return made;
     }();
     return dir;
@@ -63,7 +81,7 @@
 // One thumbnail on the calling thread, for comparison with the pooled listing.
 void BM_OneThumbnail(benchmark::State& state)
 {
-    const QString bmp = cardFolder().filePath(QStringLiteral("IR_0000.BMP"));
+    const QString bmp = cardFolder().filePath(cameraName(0) + QStringLiteral(".BMP"));
     for (auto _ : state) benchmark::DoNotOptimize(calivue::makeThumbnail(bmp));
 }
 BENCHMARK(BM_OneThumbnail)->Unit(benchmark::kMicrosecond);
